The tests of the simplifying evaluation repeat themselves. Four table loops spell out the same comparison, the refusing fold is called through its own copy of the error handling, and trees built by hand or walked plainly set up the generator again each time. The neighbour-chain test even edits spaces out of a text to arrive at the value it expects. Please give these steps one home in the test fixture and state the expected chain values outright, so that a new case costs one line. Every input and expected result checked today must still be checked.

The fixture has one helper, `simplified`, which takes a text, runs `colexpr_node_generator` over it and returns the shape of the resulting tree or the error text. It fits the most common case and nothing else. As soon as a test needs another generator, a tree that is already built, or a whole table of cases, it writes the missing part out by hand.

The table loop shows this most plainly. The tests `Trees` and `StringFunctionsWithoutTheirOperands` contain the identical line, and the loop over `errors` differs only in the array's name. The loop over the refused operators differs only in that it puts the string `put` in front of `c.tree`. All four say the same thing: simplify the text, compare it with the second column, and print the text on failure.

The second repetition is the expression behind `simplified` itself. The loop over `rows` calls `simplified` for the kept tree, but for the refused one it writes out `outcome`, `shape` and `run` with `colexpr_node_refusing_generator`. Only the generator type differs. A reader has to compare the two expressions to be sure that they treat errors and shapes alike.

The third is the walk over a tree that is not parsed from a text. A local lambda `simplify` builds the generator, wraps it in `visitor_complete_tree`, calls `visit_` and takes `node_`. The plain entry of the neighbour-chain table does the same, apart from ending in `toString` instead of `shape`.

I make `simplified` a member template whose parameter `Op` defaults to `qc::colexpr_node_generator`. Calls that give only a text mean what they mean today, and the refusing case becomes `simplified<qc::colexpr_node_refusing_generator>(r.text)`. A second function with its own name would also work, but it would keep the two bodies apart, and their being the same is exactly what I want to express.

For built trees I add an overload of `simplified` that takes a `qc::colexpr_node const&`. Overload resolution needs a moment's thought here, because a `colexpr_node` can be constructed from a `std::string`. That constructor is explicit, so neither a string nor a character literal converts to a node implicitly, and a text always reaches the template. A node does not convert to a string either, so the two overloads cannot be confused.

The walk itself goes into a static function `fold`, which takes the tree and the environment. It is static, with the environment as a parameter, because the neighbour-chain table stores its walks as plain function pointers. The lambdas there may capture nothing, so they have no `this` to reach `env_` through, but they may call a static member of the fixture. The new overload of `simplified` passes `env_` to the same function.

The loops become `expectSimplified`, which takes the array of `Case` by reference and an optional prefix that is empty by default. A reference to the array keeps its length in the type, so no call site passes a count and no table has to become a vector. The refused operators pass `put` as the prefix. With an empty prefix the expected string is `c.tree` unchanged, so the other three tables compare against the same text as now.

One thing does change when a check fails: the line that the test framework reports lies in the helper rather than in the test. The message still carries `c.text`, and the framework names the running test, so the failing row can be found. The present loops already report one line for a whole table, so the row was never identified by its line number. I therefore see no need for a scoped trace.

In the neighbour-chain test the awkward part is how the expectation is made. The test keeps both results in `values`, then runs a second loop that passes "2" or "0" through `w.text` and erases the spaces, because the text function writes ", " between the elements while the printed tuple has only commas. The expected value is thus computed with the function that made the input and then repaired. I put the two expected texts in each row of `walks` instead, where they can be read directly.

The values follow from the comment that is already there. `x + 1` is 4 in a cycle of the six colours 0 to 5. After 1000 successors it is 1004 modulo 6, which is 2, and after 2000 it is 2004 modulo 6, which is 0. For the shared walk and the shorter chain, the present lines turn "2" into "(2, 2, 2)" and then into "(2,2,2)". The new row says "(2,2,2)" outright, and "(0,0,0)" for the longer chain. The plain row says "2" and "0", as the present array does.

With the expectation in the row, the comparison moves into the loop that produces the value, and the `values` array and the second loop are no longer needed. The order inside that loop matters: `steps[i]` has to be read directly after `w.simplify`, before the comparison, so that the count covers the same work as now. The bound that twice the chain costs less than three times the steps stays as it is. The erasing was probably the only reason for including `<algorithm>`, since nothing else here looks like it needs that header, so the include goes too.

A small example for the tree overload is `N(S::LENGTH, {Str("abcd")})`. Today the local lambda walks it and gives "INTEGER=i:4"; afterwards `simplified` walks it through `fold` and gives the same text. For `N(S::LENGTH)` without an operand the generator throws, and since `fold` runs inside the function passed to `outcome`, the exception still becomes the text "eval: Exception: LENGTH takes a text in <LENGTH()>" with its newline. If `fold` were called before `outcome`, that exception would escape and end the test, so its place inside the lambda is essential.

No new case is needed, because the existing tests exercise each helper: both generator types, both overloads, and the prefix both given and omitted. What has to hold is that every row is still compared with the same expected text, and that the step counts in the chain test are still taken around the same call. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -4,7 +4,6 @@
 // its trace at log level 4.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,8 +31,27 @@
 
 class Simplify : public EvalFixture {
  protected:
+  // The tree that one walk of the fold makes of `tree` under the bindings
+  // of `env`.
+  static qc::colexpr_node fold(qc::colexpr_node const& tree, qc::environment const& env) {
+    qc::colexpr_node_generator op(env);
+    return quor::misc::visitor_complete_tree<qc::colexpr_node_generator>(op).visit_(tree).node_;
+  }
+
+  // The shape of the tree that `Op` makes of `text`, or the error.
+  template <class Op = qc::colexpr_node_generator>
   std::string simplified(std::string const& text) {
-    return outcome([&] { return shape(run<qc::colexpr_node_generator>(text).node_); });
+    return outcome([&] { return shape(run<Op>(text).node_); });
+  }
+  // The same for a tree built by hand, folded by colexpr_node_generator.
+  std::string simplified(qc::colexpr_node const& tree) {
+    return outcome([&] { return shape(fold(tree, env_)); });
+  }
+
+  // Expects each text to give its tree or error, behind `prefix`.
+  template <std::size_t kCases>
+  void expectSimplified(Case const (&cases)[kCases], std::string const& prefix = "") {
+    for (Case const& c : cases) EXPECT_EQ(simplified(c.text), prefix + c.tree) << c.text;
   }
 };
 
@@ -83,7 +101,7 @@
       {"max(1 + 1, x)", "INTEGER=i:3"},
       {"sqrt(16)", "INTEGER=i:4"},
   };
-  for (auto const& c : cases) EXPECT_EQ(simplified(c.text), c.tree) << c.text;
+  expectSimplified(cases);
 }
 
 // A step of arithmetic that fails for its values (a division or remainder
@@ -123,10 +141,7 @@
   };
   for (Row const& r : rows) {
     EXPECT_EQ(simplified(r.text), r.kept) << r.text;
-    EXPECT_EQ(
-        outcome([&] { return shape(run<qc::colexpr_node_refusing_generator>(r.text).node_); }),
-        r.refused)
-        << r.text;
+    EXPECT_EQ(simplified<qc::colexpr_node_refusing_generator>(r.text), r.refused) << r.text;
   }
 }
 
@@ -141,7 +156,7 @@
       {"2`y", "Symbol::EXPRESSION>\n"},  // a term: the unfolder simplifies its parts
       {"1`x ++ 2`y", "Symbol::EXPRESSION>\n"},
   };
-  for (auto const& c : cases) EXPECT_EQ(simplified(c.text), put + c.tree) << c.text;
+  expectSimplified(cases, put);
 
   Case const errors[] = {
       {"u", "environment: Exception: accessing unspecified value for variable: u\n"},
@@ -152,7 +167,7 @@
        "exact_int: Exception: constant H = 1e+10 has the value 10000000000, outside the "
        "32-bit integer range\n"},
   };
-  for (auto const& c : errors) EXPECT_EQ(simplified(c.text), c.tree) << c.text;
+  expectSimplified(errors);
   // The net's own names are unknown to the function language.
   EXPECT_NE(simplified("f(x)").find("f(3)"), std::string::npos) << simplified("f(x)");
 }
@@ -169,18 +184,11 @@
       {"SUBSTR(\"abc\", 1)",
        "eval: Exception: SUBSTR takes a text, a start and a length in <SUBSTR(\"abc\",1)>\n"},
   };
-  for (auto const& c : cases) EXPECT_EQ(simplified(c.text), c.tree) << c.text;
-  auto simplify = [&](qc::colexpr_node const& tree) {
-    return outcome([&] {
-      qc::colexpr_node_generator op(env_);
-      return shape(
-          quor::misc::visitor_complete_tree<qc::colexpr_node_generator>(op).visit_(tree).node_);
-    });
-  };
-  EXPECT_EQ(simplify(N(S::LENGTH)), "eval: Exception: LENGTH takes a text in <LENGTH()>\n");
-  EXPECT_EQ(simplify(N(S::SUBSTR)),
+  expectSimplified(cases);
+  EXPECT_EQ(simplified(N(S::LENGTH)), "eval: Exception: LENGTH takes a text in <LENGTH()>\n");
+  EXPECT_EQ(simplified(N(S::SUBSTR)),
             "eval: Exception: SUBSTR takes a text, a start and a length in <SUBSTR()>\n");
-  EXPECT_EQ(simplify(N(S::LENGTH, {Str("abcd")})), "INTEGER=i:4");
+  EXPECT_EQ(simplified(N(S::LENGTH, {Str("abcd")})), "INTEGER=i:4");
 }
 
 TEST_F(Simplify, ConstantsStayNamesWhenNotEvaluated) {
@@ -240,18 +248,20 @@
 TEST_F(Simplify, ANeighbourChainIsComputedOnce) {
   struct Walk {
     char const* name;
+    char const* expected[2];  // for chains of 1000 and of 2000 neighbours
     std::string (*text)(std::string const& chain);
     std::string (*simplify)(qc::colexpr_node const& tree, qc::environment const& env);
   };
+  // x + 1 = 4 in A = {0..5}, then 1000 and 2000 steps round the cycle.
   Walk const walks[] = {
-      {"plain", [](std::string const& chain) { return chain; },
+      {"plain",
+       {"2", "0"},
+       [](std::string const& chain) { return chain; },
        [](qc::colexpr_node const& tree, qc::environment const& env) {
-         qc::colexpr_node_generator op(env);
-         return quor::misc::visitor_complete_tree<qc::colexpr_node_generator>(op)
-             .visit_(tree)
-             .node_.toString();
+         return fold(tree, env).toString();
        }},
       {"shared",
+       {"(2,2,2)", "(0,0,0)"},
        [](std::string const& chain) { return "(" + chain + ", " + chain + ", " + chain + ")"; },
        [](qc::colexpr_node const& tree, qc::environment const& env) {
          qc::shared_subtrees const shared(tree);
@@ -266,19 +276,12 @@
   };
   for (Walk const& w : walks) {
     std::uint64_t steps[2] = {};
-    std::string values[2];
     for (int i = 0; i < 2; ++i) {
       qc::colexpr_node const tree = parse(w.text(chain(1000 << i)));
       quor::aux::work::Run const run;
-      values[i] = w.simplify(tree, env_);
+      std::string const value = w.simplify(tree, env_);
       steps[i] = quor::aux::work::steps();
-    }
-    // x + 1 = 4 in A = {0..5}, then 1000 and 2000 steps round the cycle.
-    char const* const expected[2] = {"2", "0"};
-    for (int i = 0; i < 2; ++i) {
-      std::string want = w.text(expected[i]);
-      want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-      EXPECT_EQ(values[i], want) << w.name;
+      EXPECT_EQ(value, w.expected[i]) << w.name;
     }
     // Twice the chain, twice the steps; each level walking the rest of the
     // chain again made it four times.
